The argument file tests pass at most one @path per command line, so nothing shows how several files behave together. Please cover two files with a typed option between them, including a first file that does not end in a newline. Also cover an option on a file's last line whose value is typed on the command line, a file holding only comments, a flag repeated across two files or by naming one file twice, and a missing file named after a readable one. People combine shared and local argument files this way, so a regression there should fail a test.

Argument files are most useful in combination: one file with shared switches, another with local ones, and a few options typed by hand. The present checks that call Parse each pass it a single @path. The repeated flag case, for example, is Parse({"--flag", At(path)}), one typed flag against one file. A parser that expanded just the first @ argument would get through these checks.

The contract itself is clear. The header for argument files says that "@path" on the command line stands for the lines of the file at path, and that a final line end adds no argument. If a file stands for its lines, two files stand for both sets of lines, in the order in which they are named. I expect the parser to do this already, so this is a matter of pinning behaviour down, and no program code should need to change.

The main case is two files with a typed option between them. The first file holds "--flag\n--size=3" with no final newline, the typed argument is --text=typed, and the second file holds "-c\n/from/second.yaml\n". The outcome must not exit, and the four values must be true, 3, "typed" and "/from/second.yaml". I leave out the newline on purpose. If the contents of files were ever joined as raw text before splitting, the last line of one file could run into whatever follows it, and the size would no longer be read as 3. The fixture starts text, path and size at other values, and the defaults for flag, size and config also differ from what I expect, so a skipped file cannot pass by accident.

The second case looks at the boundary between a file and the command line. A file with "--flag\n-c\n" ends in an option that still needs its value, and the next typed argument is "/typed.yaml". Because the file stands in place for its lines, -c must take that typed argument, and path must become "/typed.yaml". An implementation that parsed each file as a closed unit would fail here. I do not add the mirror case, where -c is typed and an @path follows it, because the declarations do not settle whether an @ argument in the position of a value is expanded.

Comments need a check at both levels. For SplitArgumentLines, the inputs "# note\n# more\n" and "# note" must both give an empty vector, not a vector with one empty string. The difference matters because an empty line does count as an argument: the checks beside these expect "\n\n" to give two empty strings, and the parser refuses an empty positional. Through the parser, a file holding "# --flag\n# --size=3\n" followed by --text=typed must leave flag false and size at its default of 100, while text becomes "typed".

Repetition follows from the same rule. With "--flag\n" in each of two files, the parser must answer with the same message as in the mixed case, "flag 'flag' cannot be repeated". Naming one file twice must give that message too, since its line then appears twice. This also guards against someone later dropping duplicate file names silently, which would hide a mistake on the command line. I give these checks a test of their own, because the existing name speaks of a file and the command line.

For failures, I want a readable file named first and a missing one second. The expected text is the same "failed to open arguments file" message that the single missing file gives, with the path of the missing file in quotes. This shows that a good first file does not hide the error and that the message names the right file. It fits at the end of OpenAndReadFailures, where the missing path is already at hand.

I considered one large test with all of these combinations, but a failure there would say little about which rule broke. Small tests using the existing Write and At helpers keep each rule separate. Each successful parse asserts that the outcome does not exit and prints its err text otherwise, so a refusal explains itself before any value is compared.

@@ -38,6 +38,9 @@
   // A newline ends a line and does not start another, so two newlines give two empty lines, not
   // three.
   EXPECT_EQ(SplitArgumentLines("\n\n"), (Lines{"", ""}));
+  // Comments alone give no argument at all, not an empty one, with or without a final newline.
+  EXPECT_EQ(SplitArgumentLines("# note\n# more\n"), Lines{});
+  EXPECT_EQ(SplitArgumentLines("# note"), Lines{});
 }
 
 class CliArgumentsFile : public CliParserFixture {
@@ -74,6 +77,36 @@
   EXPECT_EQ(v_.size, 3);
 }
 
+TEST_F(CliArgumentsFile, SeveralFilesOnOneCommandLine) {
+  // The first file has no final newline; its last line must still end with the file.
+  std::string first = Write("first", "--flag\n--size=3");
+  std::string second = Write("second", "-c\n/from/second.yaml\n");
+  Outcome outcome = Parse({At(first), "--text=typed", At(second)});
+  ASSERT_FALSE(outcome.exit) << outcome.err;
+  EXPECT_TRUE(v_.flag);
+  EXPECT_EQ(v_.size, 3);
+  EXPECT_EQ(v_.text, "typed");
+  EXPECT_EQ(v_.path, "/from/second.yaml");
+}
+
+TEST_F(CliArgumentsFile, LastLineTakesItsValueFromTheCommandLine) {
+  std::string path = Write("args", "--flag\n-c\n");
+  Outcome outcome = Parse({At(path), "/typed.yaml"});
+  ASSERT_FALSE(outcome.exit) << outcome.err;
+  EXPECT_TRUE(v_.flag);
+  EXPECT_EQ(v_.path, "/typed.yaml");
+}
+
+TEST_F(CliArgumentsFile, FileOfCommentsAddsNothing) {
+  std::string path = Write("args", "# --flag\n# --size=3\n");
+  Outcome outcome = Parse({At(path), "--text=typed"});
+  ASSERT_FALSE(outcome.exit) << outcome.err;
+  EXPECT_EQ(v_.text, "typed");
+  // The options named in the comments get their defaults.
+  EXPECT_FALSE(v_.flag);
+  EXPECT_EQ(v_.size, 100);
+}
+
 TEST_F(CliArgumentsFile, EmptyLineIsAnEmptyPositional) {
   std::string path = Write("args", "--flag\n\n");
   EXPECT_EQ(Parse({At(path)}).err, ErrorLine("unexpected "));
@@ -90,6 +123,14 @@
 TEST_F(CliArgumentsFile, OptionRepeatedAcrossFileAndCommandLine) {
   std::string path = Write("args", "--flag\n");
   EXPECT_EQ(Parse({"--flag", At(path)}).err, ErrorLine("flag 'flag' cannot be repeated"));
+}
+
+TEST_F(CliArgumentsFile, OptionRepeatedAcrossFiles) {
+  std::string first = Write("first", "--flag\n");
+  std::string second = Write("second", "--flag\n");
+  EXPECT_EQ(Parse({At(first), At(second)}).err, ErrorLine("flag 'flag' cannot be repeated"));
+  // Naming one file twice gives its lines twice.
+  EXPECT_EQ(Parse({At(first), At(first)}).err, ErrorLine("flag 'flag' cannot be repeated"));
 }
 
 TEST_F(CliArgumentsFile, OpenAndReadFailures) {
@@ -110,6 +151,11 @@
       Parse({At(odd)}).err,
       ErrorLine(utils::Sprintf("failed to open arguments file \"%s\": No such file or directory",
                                (dir_ / "tab\\there").string())));
+  // A readable file named first does not hide the failure of a later one.
+  std::string present = Write("present", "--flag\n");
+  EXPECT_EQ(Parse({At(present), At(missing)}).err,
+            ErrorLine(utils::Sprintf("failed to open arguments file %q: No such file or directory",
+                                     missing)));
 }
 
 }  // namespace
